When the item list changes in TComboBox or TListBox, the selection stays at its old position, or goes to the first item matching the text, instead of staying with its item. Adding an earlier entry to a sorted list box therefore silently selects a different item. SetStyle and SetMaxLength can also move a combo box's selection between items that share a text, and SetText can pick an item that differs in case although an exact one exists. The selection should stay with its item, and an exact match should win. If the selected item is gone, today's fallback should remain.

Both controls rebuild the toolkit's list from items_ whenever the items change, and afterwards they have to select something again. What they remember across the rebuild is too weak. The list box and the non-editable combo box remember a bare index, and the editable combo box remembers only its text. Neither is enough to say which item was selected.

The list box shows the problem most plainly. Take a sorted list with "b" and "d" and the selection on row 1, which is "d". Adding "a" gives "a", "b", "d". The present ItemsChanged reads currentRow() as 1, refills, and calls setCurrentRow(1), so "b" is now selected. With updating_ set, nothing is raised either, so the window has no way to notice that its selection now means something else.

The non-editable branch of RebuildPeer does the same with setCurrentIndex(index < box->count() ? index : -1). Its range check only guards against an index past the end. It says nothing about whether the item at that index is still the one the user chose. Turning sorting on for a filled list has the same effect, because the order changes while the number stays.

The editable branch looks the text up again with items_.IndexOf(text). That survives sorting, but it has two weak spots. Equal texts always resolve to the first of them. Also, TStringList ignores ASCII case unless CaseSensitive is on, and it is off by default. With "ABC" and "abc" in the list, and "abc" selected at index 1, any refill finds index 0 and then puts "abc" back in the edit part. The box now pairs the text "abc" with the item "ABC", and ItemIndex probably reports -1 for such a mismatch.

The cure is to compare the list before the refill with the list after it. By the time the rebuild runs, items_ already holds the new contents, so the old texts have to come from the widget, which still shows the previous state. I read them from there before clear(), and I build the new texts from items_ in the same QString form, so the two lists compare directly.

FollowItem then locates the item. The lists hold only texts, so an item's identity is its text plus the number of equal texts before it. In the list box example, "d" has no equal text before it, so the first "d" in the new list is the answer, and that is row 2. With "b", "b" and the second one selected, adding "a" in front gives index 2, where a plain text search would give 1.

Counting alone would be wrong in one situation. If a program renames the first of "a", "b" to "b" while index 1 is selected, the count of equal texts before the selection is zero, and the search would land on index 0 although nothing moved. So when both lists have the same length and the text still stands at the same index, that index is kept. This check runs before the counting.

FollowItem returns -1 when it cannot place the item, and the callers then apply the rule they have today. The list box and the non-editable combo box keep the index while it is in range. This matters for a program that renames the selected item in place and calls ItemsChanged: the new text does not exist in the old list, and the index is the best evidence left. Deleting the selected item also behaves as before, so the selection rests on whatever now stands at that index, or becomes -1. The editable box falls back to a lookup by its text.

I considered keeping the selected text alone and searching for it in every case. That is shorter, but it sends duplicates to the first match and breaks the in-place rename for lists without an edit part. Attaching an identity to every entry would be fully precise, but TStringList stores plain strings and lets callers change them directly, so there is nothing to attach it to without a larger redesign.

For the lookup by text I want an exact match to win, and IndexOf to answer only when there is none. MatchItem does this with std::find over Items() first. In SetText, "abc" against "ABC" and "abc" now gives index 1 instead of 0. A list that holds only "ABC" still gives 0 for "abc", so programs that rely on the lenient match keep it.

SetStyle and SetMaxLength lose the selection without any change to the items. Both push the current text back through SetText, which picks the first match. With two items "x" and the second one selected, SetMaxLength(5) moves the index from 1 to 0. In SetStyle I take the selected index before setEditable and pass it on, and the text lookup serves only when there is no index. The length limit is still applied to the text that the edit part shows.

In SetMaxLength, a box without an edit part has no text to trim, so it now only stores the limit. An editable box whose text fits and whose item is selected is left alone, which also spares the text cursor a needless rewrite. Otherwise it still goes through SetText. So "abcdef" with a limit of 4 is shown as "abcd" at once, and a typed text that matches an item without being selected can still select it.

Selecting and showing the text occur together in three of the combo box methods, so a small ShowItem helper covers them: it sets the index, and it sets the edit text only if the box is editable. The order matters, because setting the index puts the item's own text into the edit part, and the kept text has to come after it. The refill itself still runs with updating_ set and, in the combo box, with signals blocked, so user handlers stay quiet.

Tests should pin down the sorted insertion in front of the selection for the list box and for a csDropDownList combo box, the move when SetSorted(true) reorders a filled list, and the second of two equal texts across a refill, a style switch and SetMaxLength. They should also cover the exact-case preference in SetText, the in-place rename that keeps its index, and the removal of the selected last item, which gives -1 in the list box. Each of these should also check that OnClick and OnChange stay silent.

@@ -96,6 +96,58 @@
 // The static cast relies on the widget being the ComboPeer attached by the constructor.
 QComboBox* BoxOf(const TComboBox* box) { return static_cast<QComboBox*>(box->Widget()); }
 
+// The texts of a list as the toolkit shows them: of the control's items, and of a peer, which
+// still has the previous ones until it is refilled.
+QStringList ItemTexts(const TStringList& items) {
+  QStringList texts;
+  for (const std::string& item : items.Items()) texts << ToQ(item);
+  return texts;
+}
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// Where the item at `index` of `before` stands in `after`, the same list after a change. An
+// item is known by its text and, among equal texts, by how many of them come before it. Gives
+// -1 when nothing was selected or the item cannot be found again.
+int FollowItem(const QStringList& before, int index, const QStringList& after) {
+  if (index < 0 || index >= before.size()) return -1;
+  const QString& text = before[index];
+  // With as many items as before and the same text in the same place, the item has not moved.
+  if (after.size() == before.size() && after[index] == text) return index;
+  auto skip = std::count(before.begin(), before.begin() + index, text);
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] == text && skip-- == 0) return i;
+  }
+  return -1;
+}
+
+// The item a text names: the one that equals it exactly, or else the list's own match, which
+// may ignore case. -1 when there is none.
+int MatchItem(const TStringList& items, const std::string& text) {
+  const auto& texts = items.Items();
+  const auto exact = std::find(texts.begin(), texts.end(), text);
+  if (exact != texts.end()) return static_cast<int>(exact - texts.begin());
+  return items.IndexOf(text);
+}
+
+// The text cut to a limit in bytes (0: no limit). For example, with a limit of 4, "abcdef"
+// gives "abcd".
+QString LimitedText(const std::string& value, int maxLength) {
+  QString text = ToQ(value);
+  if (maxLength > 0) text = LeftBytes(text, maxLength);
+  return text;
+}
+
+// Selects the item at `index` (-1: none). An edit part then shows `text`, whatever the item's
+// own text is.
+void ShowItem(QComboBox* box, int index, const QString& text) {
+  box->setCurrentIndex(index);
+  if (box->isEditable()) box->setEditText(text);
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -120,8 +172,9 @@
   // The early return keeps repeated calls from installing a second EditRelay and a second set of
   // connections on the same edit part.
   if (box->isEditable() == editable && (!editable || box->lineEdit())) return;
-  // The text is saved first because switching editability creates or removes the toolkit's line
-  // edit. SetText restores it afterwards.
+  // The selection and the text are saved first because switching editability creates or removes
+  // the toolkit's line edit. ShowItem restores them afterwards.
+  const int index = ItemIndex();
   const std::string text = GetText();
   box->setEditable(editable);
   if (editable) {
@@ -144,34 +197,39 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
   }
-  SetText(text);
+  // A selected item stays selected even when an earlier one has the same text.
+  ShowItem(box, index >= 0 ? index : MatchItem(items_, text), LimitedText(text, maxLength_));
 }
 
 void TComboBox::RebuildPeer() {
   QComboBox* box = BoxOf(this);
   const std::string text = GetText();
-  const int index = box->currentIndex();
+  const int index = ItemIndex();
+  // The peer still has the items from before the change; they tell which one was selected.
+  const QStringList before = ItemTexts(box);
+  const QStringList after = ItemTexts(items_);
   // Both updating_ and blocked signals keep the clear-and-refill from reaching the user handlers.
   updating_ = true;
   box->blockSignals(true);
   box->clear();
-  QStringList list;
-  for (const std::string& item : items_.Items()) list << ToQ(item);
-  box->addItems(list);
+  box->addItems(after);
   box->blockSignals(false);
   updating_ = false;
-  // An editable box keeps its text and reselects by text, since sorting may have moved the item.
-  // For example, text "b" with items {a, b} selects index 1. An unknown text selects nothing and
-  // is kept as typed.
-  if (box->isEditable()) {
-    const int match = items_.IndexOf(text);
-    box->setCurrentIndex(match >= 0 ? match : -1);
-    box->setEditText(ToQ(text));
-  } else {
-    // A non-editable box keeps its old index only while that index is still in range. For example,
-    // index 3 with 2 items left becomes -1.
-    box->setCurrentIndex(index < box->count() ? index : -1);
-  }
+  // The selection follows its item, since sorting or an insertion may have moved it. For
+  // example, "b" selected in {b, c} is index 1 once "a" has come in front.
+  int row = FollowItem(before, index, after);
+  if (row < 0) {
+    if (box->isEditable()) {
+      // An editable box reselects by its text. An unknown text selects nothing and is kept as
+      // typed.
+      row = MatchItem(items_, text);
+    } else if (index < box->count()) {
+      // The item was renamed or is gone: a non-editable box keeps its old index while that is
+      // still in range. For example, index 3 with 2 items left becomes -1.
+      row = index;
+    }
+  }
+  ShowItem(box, row, ToQ(text));
 }
 
 void TComboBox::ItemsChanged() {
@@ -233,26 +291,21 @@
 }
 
 void TComboBox::SetText(const std::string& value) {
-  QComboBox* box = BoxOf(this);
   // A value missing from the list gives -1. A non-editable box then shows no selection, while an
-  // editable one still shows the value.
-  const int match = items_.IndexOf(value);
-  if (box->isEditable()) {
-    box->setCurrentIndex(match);
-    QString text = ToQ(value);
-    // For example, with maxLength_ 4, "abcdef" shows as "abcd".
-    if (maxLength_ > 0) text = LeftBytes(text, maxLength_);
-    box->setEditText(text);
-  } else {
-    box->setCurrentIndex(match);
-  }
+  // editable one still shows the value, cut to maxLength_.
+  ShowItem(BoxOf(this), MatchItem(items_, value), LimitedText(value, maxLength_));
 }
 
 void TComboBox::SetMaxLength(int value) {
-  // A negative limit becomes 0, which means no limit. A positive limit trims the current text at
-  // once.
+  // A negative limit becomes 0, which means no limit. A positive limit trims the text of an
+  // editable box at once; a box without an edit part has no text to trim.
   maxLength_ = std::max(value, 0);
-  if (maxLength_ > 0) SetText(GetText());
+  if (maxLength_ == 0 || !BoxOf(this)->isEditable()) return;
+  const std::string text = GetText();
+  // A selected item whose text fits stays as it is. Setting the text again could select an
+  // earlier item with the same text.
+  if (static_cast<int>(text.size()) <= maxLength_ && ItemIndex() >= 0) return;
+  SetText(text);
 }
 
 void TComboBox::SetDropDownWidth(int value) {
@@ -355,6 +408,12 @@
 
 namespace {
 QListWidget* ListOf(const TListBox* list) { return static_cast<QListWidget*>(list->Widget()); }
+
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
 }  // namespace
 
 // currentRowChanged also fires for the program's own changes; updating_ is what keeps those from
@@ -373,12 +432,19 @@
   if (sorted_) items_.Sort();
   QListWidget* list = ListOf(this);
   const int row = list->currentRow();
+  // The peer still has the items from before the change; they tell which one was selected.
+  const QStringList before = ItemTexts(list);
+  const QStringList after = ItemTexts(items_);
   updating_ = true;
   list->clear();
-  for (const std::string& item : items_.Items()) list->addItem(ToQ(item));
-  // The current row is kept by index, not by text. For example, row 4 becomes -1 once only 3 items
-  // remain. updating_ is still set here, so the refill raises no Click.
-  list->setCurrentRow(row < list->count() ? row : -1);
+  list->addItems(after);
+  // The selection follows its item. For example, "d" selected in {b, d} is row 2 once "a" has
+  // come in front. An item that was renamed or is gone leaves the row where it was while that is
+  // in range: row 4 becomes -1 once only 3 items remain.
+  int kept = FollowItem(before, row, after);
+  if (kept < 0 && row < list->count()) kept = row;
+  // updating_ is still set here, so the refill raises no Click.
+  list->setCurrentRow(kept);
   updating_ = false;
 }
 
